An exchange can only go through an HTTP proxy today. If its proxy address begins with socks5://, "http://" is put in front of it and curl is told to expect an HTTP proxy, so the address is mangled and the exchange has no chance of using the proxy it names. Please let the proxy address name a SOCKS proxy with socks4://, socks4a://, socks5:// or socks5h://, in upper or lower case, for both plain and secure sites. Addresses that start with http://, and addresses without a scheme, must keep meaning an HTTP proxy exactly as they do now.

SetOptions turns the exchange's proxy into the URL that curl receives. It recognises one scheme: hasScheme is true when the address is longer than 7 characters and its first 7 match "http://" regardless of case. Any other non-empty address gets "http://" put in front. The proxy type is then always CURLPROXY_HTTP, and kProxyTunnel follows first.secure.

That is right for "localhost:8080", which becomes "http://localhost:8080". For "socks5://localhost:1080" it yields "http://socks5://localhost:1080". Curl probably reads that as an HTTP proxy on a machine called socks5, so the user most likely sees a failed name look-up that has little to do with the real cause. Even a correct URL would sit beside settings meant for an HTTP proxy, so the prefix test is not the only thing to change.

libcurl speaks SOCKS itself, so the work here is to recognise the scheme and pass on the matching type. I prefer a small table of prefixes and curl types over further comparisons against literal lengths like the present 7. The table holds http:// and the four SOCKS schemes, and the look-up returns the matching entry or null. An address with no match is still treated as an HTTP proxy with "http://" in front. I could leave the type to curl, which also reads the scheme from the URL, but SetOptions already states the type explicitly, and a type of CURLPROXY_HTTP next to a socks5 URL would mislead the next reader.

All four schemes are worth having because they differ in who resolves the site's name. With socks4:// and socks5:// curl resolves it locally, while socks4a:// and socks5h:// leave that to the proxy. This matters where only the proxy can resolve the site, and since the user chooses by scheme, I do not want to turn one into another silently.

Two other settings depend on the kind of proxy. The tunnel option asks for an HTTP CONNECT, which a SOCKS proxy does not understand and does not need, since it relays the connection for secure and plain sites alike. It should therefore be on only for an HTTP proxy and a secure first hop. The other is the last argument of headers_.Build in Send, now !exchange_.proxy.empty(). It probably governs the header lines that concern an HTTP proxy. Behind a SOCKS proxy the request goes to the site as if directly, so the argument should be false there. Both can use one member, throughHttpProxy_, which SetOptions works out before it sets any option.

With the new lines, "socks5://localhost:1080" reaches curl unchanged with type CURLPROXY_SOCKS5, the tunnel off and throughHttpProxy_ false, even for a secure site. "localhost:8080" still becomes "http://localhost:8080" with type CURLPROXY_HTTP, throughHttpProxy_ is true, and the tunnel follows first.secure as before. An empty address stays empty, so the type and tunnel are still skipped and the header argument is false, as it is today.

The length test keeps its present strictness: a scheme counts only if something follows it, so a bare "http://" gets the same treatment as now. "SOCKS5H://localhost:1080" matches because the comparison ignores case. The prefixes cannot be confused with one another, since each includes its colon and slashes: "socks5://" does not match the start of "socks5h://". An unknown scheme still falls back to the old prefixing, and I leave that alone because the need is only for SOCKS.

A test should run an exchange through a small local SOCKS5 listener and check that its first byte is the SOCKS version, not the start of an HTTP request, for a plain and for a secure site. With socks5h:// it should also check that the listener receives the site's name. The HTTP proxy cases, with and without a scheme, should keep their present results. It still has to be checked that the code that fills in the proxy address passes a SOCKS scheme through untouched.

@@ -36,6 +36,31 @@
   return supported;
 }
 
+// A scheme that a proxy address may start with, and the type of proxy it tells curl to expect.
+struct ProxyScheme {
+  std::string_view prefix;
+  long type;
+};
+
+// With "socks4a" and "socks5h" the proxy looks up the name of the site; with "socks4" and "socks5" curl does.
+constexpr std::array<ProxyScheme, 5> kProxySchemes = {{
+    {"http://", CURLPROXY_HTTP},
+    {"socks4://", CURLPROXY_SOCKS4},
+    {"socks4a://", CURLPROXY_SOCKS4A},
+    {"socks5://", CURLPROXY_SOCKS5},
+    {"socks5h://", CURLPROXY_SOCKS5_HOSTNAME},
+}};
+
+// Returns the scheme that `proxy` starts with, or null if it starts with none of them; a scheme that
+// nothing follows does not count.
+const ProxyScheme* FindProxyScheme(std::string_view proxy) {
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    const std::size_t length = scheme.prefix.size();
+    if (proxy.size() > length && EqualsIgnoringCase(proxy.substr(0, length), scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
 // The hops of one exchange over one easy handle: the options that hold for all of them, then a transfer
 // for each.
 class CurlSession final : public HopSession {
@@ -67,7 +92,7 @@
     if (!SetServerCredentials(hop.server)) return SetUpFailure(HttpStage::kServerCredentials);
     // Lines that keep out what curl adds to a body are given by what the exchange asked for, on every hop.
     const bool mayHaveBody = exchange_.verb == "POST" || !exchange_.body.empty();
-    if (!easy_.Set(kHttpHeader, headers_.Build(hop.lines, mayHaveBody, !exchange_.proxy.empty()))) {
+    if (!easy_.Set(kHttpHeader, headers_.Build(hop.lines, mayHaveBody, throughHttpProxy_))) {
       return SetUpFailure(HttpStage::kHeaders);
     }
     if (!SetVerb(hop.verb, hop.body)) return SetUpFailure(HttpStage::kSend);
@@ -95,9 +120,11 @@
 
   bool SetOptions(const UrlParts& first) {
     const std::string proxy = Utf8FromText(exchange_.proxy);
-    const bool hasScheme =
-        proxy.size() > 7 && EqualsIgnoringCase(std::string_view(proxy).substr(0, 7), "http://");
-    const std::string proxyUrl = proxy.empty() || hasScheme ? proxy : "http://" + proxy;
+    // An address without a scheme is that of an HTTP proxy.
+    const ProxyScheme* scheme = FindProxyScheme(proxy);
+    const std::string proxyUrl = proxy.empty() || scheme ? proxy : "http://" + proxy;
+    const long proxyType = scheme ? scheme->type : static_cast<long>(CURLPROXY_HTTP);
+    throughHttpProxy_ = !proxy.empty() && proxyType == static_cast<long>(CURLPROXY_HTTP);
     // The exchange follows its redirects itself, and no connection, cookie or DNS entry outlives its share.
     return easy_.Set(kPathAsIs, 1L) && easy_.Set(kProtocols, "http,https") &&
            easy_.Set(kHttpVersion, CURL_HTTP_VERSION_1_1) && easy_.Set(kNoSignal, 1L) &&
@@ -107,7 +134,9 @@
            // An empty proxy and an empty no-proxy list keep the environment's proxy settings out.
            easy_.Set(kProxy, proxyUrl.c_str()) && easy_.Set(kNoProxy, "") &&
            (proxyUrl.empty() ||
-            (easy_.Set(kProxyType, CURLPROXY_HTTP) && easy_.Set(kProxyTunnel, first.secure))) &&
+            // A SOCKS proxy relays any connection as it is, so only an HTTP proxy is asked for a tunnel.
+            (easy_.Set(kProxyType, proxyType) &&
+             easy_.Set(kProxyTunnel, throughHttpProxy_ && first.secure))) &&
            easy_.Set(kSuppressConnectHeaders, 1L) && easy_.Set(kHeaderFunction, &CurlSession::OnHeader) &&
            easy_.Set(kHeaderData, this) && easy_.Set(kWriteFunction, &CurlSession::OnBody) &&
            easy_.Set(kWriteData, this) && easy_.Set(kProgressFunction, &CurlSession::OnProgress) &&
@@ -325,6 +354,7 @@
   HeaderList headers_;
   EasyHandle easy_;
   const Credentials* credentials_ = nullptr;  // the server credentials the handle holds
+  bool throughHttpProxy_ = false;  // whether the exchange names a proxy and it is not a SOCKS one
   std::string verb_;
 
   // The transfer, as the callbacks saw it.
